When the default filter passed to gtk_select_files is missing from a non-empty filter list, the chooser silently ignores it and opens with a different filter. The default should be offered as a choice and preselected even when the list leaves it out. A filter that is passed twice should appear once and cause no GTK warning. Null filters should still be skipped.

Today gtk_select_files adds every non-null entry of filters to the chooser, and then calls set_filter when default_filter is set. This relies on the default also being in the list. GTK 3 checks the filter it is given against those already added, and if some were added and this one is not among them, it returns without a word. The caller asked for a preselection and gets none, and the user cannot choose that filter either.

Take filters = {all} with iso as the default. The present loop adds all, which GTK makes current because it is the first one added, and set_filter(iso) is then dropped. The chooser opens on all, and iso is not on offer. With the new lines all is added first, iso is appended after it, and set_filter(iso) takes effect. The second case is filters = {iso, iso}. At present add_filter runs twice on the same object, and GTK logs a warning for the second call. With the new lines the second iso is skipped, so one choice remains and there is no warning.

I could reject a default that is outside the list, but the caller's intent is clear and nothing in the function reports bad arguments. I could also call add_filter for the default unconditionally, but that would trigger the duplicate warning in the normal case, where the default is in the list as well. So the function needs to know what it has already offered, and the same check then covers repeats within the list. I put this in a small helper, offer_filters, which passes the list entries and the default through one lambda. The comparison is by object, because RefPtr equality compares pointers. Two filters built separately with the same name therefore stay two choices, which is right, since their patterns may differ.

A missing default goes at the end, so the order the caller gave is kept. One visible effect concerns an empty list, or one holding only nulls, combined with a default. GTK already applies the default there, but it has no entry in the filter selector. Now it is offered there like any other filter. A null default still adds nothing and selects nothing. The ISO chooser in the device actions passes {all_files, iso_files} with iso_files as the default, so it gets the same two choices and the same preselection as before. The helper needs std::find, hence the algorithm header.

A test should inspect the open chooser from a handler that runs inside its main loop, and then cancel it. With {all} and iso it should find all and iso in that order, with iso current. With {iso, iso} it should find a single filter. An empty list with iso as the default should offer just iso, and a list containing a null entry should offer the others unchanged.

@@ -15,11 +15,33 @@
 #include <gtkmm/filechooserdialog.h>
 #include <gtkmm/stock.h>
 
+#include <algorithm>
 #include <memory>
 
 namespace ombrix::gtk_helper {
 
 namespace {
+
+// Offers each filter once, in the given order, and preselects the default. The chooser ignores a
+// preselected filter that is not among the offered ones, so a default missing from the list is
+// offered after the others.
+void offer_filters(Gtk::FileChooser& chooser, const std::vector<Glib::RefPtr<Gtk::FileFilter>>& filters,
+                   const Glib::RefPtr<Gtk::FileFilter>& default_filter) {
+  std::vector<Glib::RefPtr<Gtk::FileFilter>> offered;
+  // Null filters are skipped, so a caller may pass optional ones without checking them. Repeated
+  // ones are skipped too, as the chooser would warn about them.
+  const auto offer = [&chooser, &offered](const Glib::RefPtr<Gtk::FileFilter>& filter) {
+    if (!filter || std::find(offered.begin(), offered.end(), filter) != offered.end())
+      return;
+    chooser.add_filter(filter);
+    offered.push_back(filter);
+  };
+  for (const auto& filter : filters)
+    offer(filter);
+  offer(default_filter);
+  if (default_filter)
+    chooser.set_filter(default_filter);
+}
 
 // What the browse icon of a folder entry needs; it lives as long as the
 // entry's handler does and keeps the parent window alive for it.
@@ -70,12 +92,7 @@
   chooser.set_local_only(true);
   chooser.set_modal(true);
   chooser.set_select_multiple(select_multiple);
-  // Null filters are skipped, so a caller may pass optional ones without checking them.
-  for (const auto& filter : filters)
-    if (filter)
-      chooser.add_filter(filter);
-  if (default_filter)
-    chooser.set_filter(default_filter);
+  offer_filters(chooser, filters, default_filter);
 
   std::vector<std::string> chosen;
   if (chooser.run() == Gtk::RESPONSE_ACCEPT)
